The AnyKey tests expect a key made from a plain long to equal an int64 key. AnyKey picks an integer's kind from its width, so that holds only where long is wider than 32 bits. Where long has 32 bits, the key is an int32 and the test fails although AnyKey is right. Please make the expectations for long, and for unsigned long, follow the platform's width in comparison, set lookup, text and typed access, so that the tests pass on both data models and still catch a wrong kind. AnyKey itself must stay as it is.

The faulty expectation is the row named "long and int64". It builds AnyKey(7L) and AnyKey(int64_t{7}) and says that they are equal, without any condition. The comment above the table makes the same claim in words: long meets int64.

AnyKey does not promise that. Its integer constructor chooses the kind from signedness and sizeof: a signed type of up to four bytes becomes int32, and a wider one becomes int64. Unsigned types split in the same way between uint32 and uint64. The type long has no fixed width in C++. It has 64 bits on the usual 64-bit Unix targets, but 32 bits on 64-bit Windows and on most 32-bit targets.

Take 7L under the present row. Where long has eight bytes, AnyKey(7L) holds int64 7, the comparison with int64 7 gives true, and the row passes. Where long has four bytes, AnyKey(7L) holds int32 7. Equality needs the same kind as well as the same value, so the comparison gives false while the row expects true. The test then fails and blames a class that did what its rule says.

The fault therefore lies in the test and not in AnyKey. Making every long an int64 key would change which keys are equal for callers on platforms with a narrow long, and it would break the rule that the kind follows from the width. Replacing 7L with a fixed-width literal would silence the failure, but it would also drop the only row in that table that feeds in a long. I want to keep the long and make the expected answer depend on its width.

I put that dependency in one place at the top of the test's namespace. A constant, kLongIsWide, is sizeof(long) > 4, which is the exact complement of the sizeof(I) <= 4 test in AnyKey. Two aliases, LongKind and ULongKind, name the fixed-width type that a long and an unsigned long should become. They use std::conditional_t, so the file needs the type_traits header. Repeating the sizeof expression in each check would work too, but it would be easier to get one of them backwards.

In the comparison table, the single row becomes a pair for long, one against int32 and one against int64, and the two expected values are opposites. With a wide long, 7L against int32 7 must be false and 7L against int64 7 must be true; with a narrow long, both answers flip. That is stronger than the present row even where it passes today, because it also states which kind the long must not meet. Unsigned long gets the same pair against uint32 and uint64. Two more rows use 7LL and 7ULL, which have at least 64 bits everywhere and so can expect true without a condition. One last row states that 7L and 7UL differ on either platform, since signedness separates them. The comment has to change along with the rows, because "long meets int64" is the same false claim in prose.

The set test is worth extending because lookup depends on the hash as well as on equality. At its end the set holds int32 1, the text "1" and uint32 1. A lookup of 1L should find nothing where long is wide and one entry where it is narrow, and 1UL behaves the same way against the uint32 entry. I then insert 2L and LongKind{2}. These must act as one entry, so the size goes from 3 to 4 on either platform.

Text is the place where a wrongly narrowed value would show. Small numbers such as 7 print alike as int32 and int64, so they prove little. I use the lowest long and the highest unsigned long instead. The latter prints as 18446744073709551615 with 64 bits and as 4294967295 with 32 bits, so the expected text cannot be a fixed literal. It comes from std::to_string applied to the value in numeric_limits, before any conversion to a key kind. If a 64-bit value were cut to 32 bits on its way into the key, the two texts would differ.

The accessor test asks a uint32 key for its kind and its value, but it does not touch long. I add a separate test in which -5L must report LongKind, and must report int32 and int64 according to kLongIsWide. The negative value also confirms that the sign survives the conversion. GetIf<LongKind> must return a non-null pointer to -5. The ASSERT_NE comes before the dereference, as in the existing accessor test, so that a wrong kind ends the test cleanly instead of crashing it. An unsigned long key of 5 gets the matching checks with ULongKind.

One risk is that the aliases mirror AnyKey's own rule, so a test built only on them could look circular. The direct checks against int32_t, int64_t, uint32_t and uint64_t guard against that, because they name the kinds outright and take only the width from the platform. There is also a subtle point about types. Where int64_t is long long, a 64-bit long is a distinct type of the same width, and AnyKey still stores it as int64, so the checks must name int64_t and not long.

No existing expectation gets weaker where long has 64 bits: the comparison of 7L with int64 7 must still be true there. Only one width can be exercised in any single build, so the narrow branch is checked only when the tests are built for such a target.

@@ -8,12 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 
 namespace utils {
 namespace {
+
+// The width of long depends on the platform: 64 bits on most 64-bit Unix systems, 32 bits on
+// Windows and most 32-bit targets. AnyKey picks an integer's kind by its width, so what a long
+// key should hold is settled here once, for all the checks below.
+constexpr bool kLongIsWide = sizeof(long) > 4;
+using LongKind = std::conditional_t<kLongIsWide, int64_t, int32_t>;
+using ULongKind = std::conditional_t<kLongIsWide, uint64_t, uint32_t>;
 
 TEST(AnyKey, ComparesByKindAndValue) {
     int obj1 = 0, obj2 = 0;
@@ -23,15 +32,21 @@
         bool equal;
     };
     // Equality needs the same kind as well as the same value: int32, int64 and uint32 are kinds
-    // apart, while uint16 meets uint32 and long meets int64, and nil differs from 0 as true
-    // differs from 1.
+    // apart, while uint16 meets uint32 and long meets the signed kind of its own width, and nil
+    // differs from 0 as true differs from 1.
     const Case cases[] = {
         {"number 1 and text 1 differ", AnyKey(1), AnyKey("1"), false},
         {"int32 1 and int64 1 differ", AnyKey(int32_t{1}), AnyKey(int64_t{1}), false},
         {"int32 1 and uint32 1 differ", AnyKey(int32_t{1}), AnyKey(uint32_t{1}), false},
         {"uint32 7 twice", AnyKey(uint32_t{7}), AnyKey(uint32_t{7}), true},
         {"uint16 widens to uint32", AnyKey(uint16_t{7}), AnyKey(uint32_t{7}), true},
-        {"long and int64", AnyKey(7L), AnyKey(int64_t{7}), true},
+        {"long and int32", AnyKey(7L), AnyKey(int32_t{7}), !kLongIsWide},
+        {"long and int64", AnyKey(7L), AnyKey(int64_t{7}), kLongIsWide},
+        {"unsigned long and uint32", AnyKey(7UL), AnyKey(uint32_t{7}), !kLongIsWide},
+        {"unsigned long and uint64", AnyKey(7UL), AnyKey(uint64_t{7}), kLongIsWide},
+        {"long long and int64", AnyKey(7LL), AnyKey(int64_t{7}), true},
+        {"unsigned long long and uint64", AnyKey(7ULL), AnyKey(uint64_t{7}), true},
+        {"long and unsigned long differ", AnyKey(7L), AnyKey(7UL), false},
         {"equal texts", AnyKey("abc"), AnyKey(std::string("abc")), true},
         {"different texts", AnyKey("abc"), AnyKey("abd"), false},
         {"same object", AnyKey(&obj1), AnyKey(&obj1), true},
@@ -62,6 +77,15 @@
     EXPECT_EQ(s.size(), 3u);
     EXPECT_EQ(s.count(AnyKey("1")), 1u);
     EXPECT_EQ(s.count(AnyKey(int64_t{1})), 0u);
+    // A long 1 finds the int32 entry, and an unsigned long 1 the uint32 entry, only where long
+    // has 32 bits.
+    EXPECT_EQ(s.count(AnyKey(1L)), kLongIsWide ? 0u : 1u);
+    EXPECT_EQ(s.count(AnyKey(1UL)), kLongIsWide ? 0u : 1u);
+    // A long and the fixed-width integer of its width are one entry on either platform.
+    s.insert(2L);
+    s.insert(LongKind{2});
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_EQ(s.count(AnyKey(LongKind{2})), 1u);
 }
 
 TEST(AnyKey, SharedPointerKeysByIdentity) {
@@ -86,6 +110,11 @@
         {"bool", AnyKey(true), "true"},
         {"negative", AnyKey(-12), "-12"},
         {"uint64", AnyKey(uint64_t{18446744073709551615u}), "18446744073709551615"},
+        // The ends of the range show a value cut short; their text depends on the width of long.
+        {"lowest long", AnyKey(std::numeric_limits<long>::min()),
+         std::to_string(std::numeric_limits<long>::min())},
+        {"highest unsigned long", AnyKey(std::numeric_limits<unsigned long>::max()),
+         std::to_string(std::numeric_limits<unsigned long>::max())},
         {"text", AnyKey("ntrip-svr-check"), "ntrip-svr-check"},
         {"object", AnyKey(reinterpret_cast<const int*>(0xc000)), "0xc000"},
     };
@@ -105,5 +134,21 @@
     EXPECT_TRUE(AnyKey().IsNil());
 }
 
+TEST(AnyKey, LongTakesTheKindOfItsWidth) {
+    AnyKey k(-5L);
+    EXPECT_TRUE(k.Is<LongKind>());
+    EXPECT_EQ(k.Is<int32_t>(), !kLongIsWide);
+    EXPECT_EQ(k.Is<int64_t>(), kLongIsWide);
+    ASSERT_NE(k.GetIf<LongKind>(), nullptr);
+    EXPECT_EQ(*k.GetIf<LongKind>(), -5);
+
+    AnyKey u(5UL);
+    EXPECT_TRUE(u.Is<ULongKind>());
+    EXPECT_EQ(u.Is<uint32_t>(), !kLongIsWide);
+    EXPECT_EQ(u.Is<uint64_t>(), kLongIsWide);
+    ASSERT_NE(u.GetIf<ULongKind>(), nullptr);
+    EXPECT_EQ(*u.GetIf<ULongKind>(), 5u);
+}
+
 }  // namespace
 }  // namespace utils
